Some of the main window run tests would still pass if the behaviour they describe broke. The start test expects a hunting value equal to the start-up value. The day-limit test promises "nothing else" but ignores the graph and the two counts. The timer test never sets an interval that is already set. The About test hides and shows a window that has not been moved. Also missing are a start refused in mid-run and the time after a run has ended. Make these checks able to fail, without loosening any existing one.

The common fault in these tests is that an expected value is the same whether the behaviour works or not. Such a test is worse than a missing one, because its name tells the next reader that the case is covered. I want each of these cases to have an outcome that a broken program would visibly miss, and I want to keep every check that is already there.

The clearest case is the start test. It writes 5 into le_text and 2 into lm_text, then expects w().l_hunt to be 3. The start-up values of the simulation also set l_hunt to 3. So if neither the box handlers nor the start wrote l_hunt, the field would still hold 3 and the check would pass. The comment says that l_hunt follows the two boxes, but the numbers cannot show it.

With 7 in le_text and 2 in lm_text, the expected difference is 5. A program that ignores the boxes leaves 3 and fails, while one that reads them gives 5. I also assert, before le_text is written, that l_hunt is not already 5. If somebody later changes the start-up values so that the two numbers meet again, the test stops there instead of going quietly blind. Checking l_life against 7 and l_full against 2 tells a wrong subtraction from a box that was not read.

The comment beside that check needs mending as well. It states the old arithmetic, and it places the 30000 - 29000 example in "the next test". A position like that goes stale as soon as a test is put in between, which is what I am about to do. Naming StartChecksTheCarnivoreBoxesAgainstEachOther keeps the pointer right wherever that test stands.

A refused start deserves a case in the middle of a run. The existing refusal check probably works on a window that has only been loaded, where the day is still 0 and no day has been plotted. A start that reset the day or cleared the graph before it refused would be hard to notice there. Running one tick first gives the window something to lose. The refusal must then leave the world, the draw count, the day caption and the graph alone.

In that case I also want to see the run continue, so a second tick follows the refusal and the day must be greater than before. I do not pin the exact day number, because the first day of a sheet is shown as 2, and this test is not about how days are numbered. ze_text with -3 is a suitable refused text, since a negative value there is already treated as refused elsewhere in these tests. The copy of the world is taken after that text is set, so only the start itself is measured.

The run without carnivores checks for one beep immediately after the tick that ends it. At that moment no event loop has run since the tick, so a Qt timer that was still active could not have delivered anything yet. The enabled flag is checked, but the flag and the actual delivery of ticks are two different things. The word "exactly" in "exactly one beep" needs some time to pass before it means much.

I therefore write 0.2 into the speed box after the end, which gives 10 ms a day, and wait 60 ms. This also covers a small case of its own: changing the speed of a finished run must not set it going again. After the wait, the world, the draw count and the single beep must be as they were. The checks on l_suu and daycap then run after the wait, so they too cover the quiet period. I compare the whole record instead of a day number, since what matters is that nothing moves.

The day-limit test claims in its name that a tick at 32767 stops the run with one beep "and nothing else". It compares the world, the draws, the day caption and the field picture. It does not look at the graph or at the herbivore and carnivore counts, so a tick that plotted one more point before stopping would pass today. Simulation::day is documented as only switching the timer off and beeping at the limit, so comparing those three is a fair demand on the program as it stands.

The graph needs care, because the image that GraphView returns lies over its painter's pixels. Holding it by reference would compare the picture with itself. I take copy(), as the test already does for the field. I also check running() next to enabled(), so that the timer is seen to have stopped and not only to be marked as off.

The timer test is called TimerIntervalRestartsOnlyWhenItChanges, but every set_interval call around its wait for ticks gives a new value. A DayTimer that restarted its period on each call would pass. That matters, because with such a timer a repeated setting would keep pushing the next day away. My case sets 200 again about every 20 ms and waits for one tick. A correct timer ticks after roughly 200 ms. One that restarts has its period cut short each time and normally never ticks, so the loop gives up after 100 rounds. Calling set_enabled(true) on a timer that is already on gets the same treatment.

I prefer this loop to measuring elapsed time. A measured period needs an upper bound, and a busy machine can exceed any tight bound. Here a slow machine only makes the tick arrive in fewer rounds, so delay cannot fail a correct timer. The other half of the name is covered by going from 60000 to 10 while the timer runs: a tick within 5 s shows that the old minute was dropped. That also leaves the interval at 10, which the later check in the same test expects.

The About test records first->pos() directly after load() and expects the same position after hiding and showing. The window stands where it was first placed, so a program that placed it beside the main window at every show would give the same coordinates. Moving it to 60, 70 before recording the position separates the two behaviours. I read the position back from the window, and I assert that it differs from the opening one, so the check cannot become empty if the opening place ever changes.

None of this should need a change to the program: the documented behaviour of the form, the simulation and the timer already promises it. The point I cannot settle from the documentation alone is whether set_interval with an unchanged value leaves the period alone. The test's own name says so, and the timer is documented as restarting for a new interval, so it probably does. The added waiting is small when things work, at about 60 ms for the finished run and two periods of 200 ms for the timer.

@@ -18,7 +18,9 @@
   window->Command2_Click();
   edit(Box::Z_text)->setText(QStringLiteral("30"));
   edit(Box::l_text)->setText(QStringLiteral("12"));
-  edit(Box::le_text)->setText(QStringLiteral("5"));
+  // The two boxes ask for another l_hunt than start-up leaves, or the check below could not fail.
+  ASSERT_NE(w().l_hunt, 5);
+  edit(Box::le_text)->setText(QStringLiteral("7"));
   edit(Box::lm_text)->setText(QStringLiteral("2"));
   QTest::mouseClick(window->sim_com(), Qt::LeftButton);
   // After load() there are 539 draws; the start adds 256, plus 2 for each requested herbivore and
@@ -27,9 +29,12 @@
   EXPECT_EQ(w().day, 0);
   EXPECT_EQ(w().z_num, 30);  // the request, until the first day counts
   EXPECT_EQ(w().l_num, 12);
-  // l_hunt follows le_text minus lm_text: 5 - 2 = 3 here, and 30000 - 29000 = 1000 in the next
-  // test.
-  EXPECT_EQ(w().l_hunt, 3);
+  EXPECT_EQ(w().l_life, 7.0);
+  EXPECT_EQ(w().l_full, 2.0);
+  // l_hunt follows le_text minus lm_text: 7 - 2 = 5 here, and 30000 - 29000 = 1000 in
+  // StartChecksTheCarnivoreBoxesAgainstEachOther. Start-up sets it to 3, so a start that left it
+  // alone would show.
+  EXPECT_EQ(w().l_hunt, 5);
   EXPECT_TRUE(window->timer().enabled());
   EXPECT_TRUE(window->timer().running());
 }
@@ -56,6 +61,28 @@
   EXPECT_TRUE(has_error_cue(*edit(Box::ze_text)));
   EXPECT_TRUE(has_error_cue(*edit(Box::lK_text)));
   EXPECT_FALSE(has_error_cue(*edit(Box::l_text)));
+}
+
+// One day has passed here, so the day, its caption and the graph hold something that a start
+// could wipe before it refuses.
+TEST_F(MainWindowRunTest, RefusedStartLeavesTheRunInProgressGoing) {
+  load();
+  window->Timer1_Timer();
+  ASSERT_GT(w().day, 0);
+  edit(Box::ze_text)->setText(QStringLiteral("-3"));
+  const World before = w();
+  const auto draws = window->sim().draws();
+  const QString day_text = window->daycap()->text();
+  const QImage graph = window->graph()->image().copy();
+  window->sim_com_Click();
+  EXPECT_TRUE(same_world(w(), before));
+  EXPECT_EQ(window->sim().draws(), draws);
+  EXPECT_EQ(window->daycap()->text(), day_text);
+  EXPECT_EQ(window->graph()->image(), graph);
+  EXPECT_TRUE(window->timer().running());
+  // The next tick carries the same run on.
+  window->Timer1_Timer();
+  EXPECT_GT(w().day, before.day);
 }
 
 TEST_F(MainWindowRunTest, StartChecksTheCarnivoreBoxesAgainstEachOther) {
@@ -133,6 +160,16 @@
   window->Timer1_Timer();
   EXPECT_FALSE(window->timer().enabled());
   EXPECT_EQ(services.beeps, 1);
+  // The beep must stay the only one. At 10 ms a day a timer left running would tick several times
+  // in this wait; a new speed must not set the finished run going again either.
+  window->speed_box()->setText(QStringLiteral("0.2"));
+  EXPECT_FALSE(window->timer().running());
+  const World ended = w();
+  const auto draws = window->sim().draws();
+  QTest::qWait(60);
+  EXPECT_TRUE(same_world(w(), ended));
+  EXPECT_EQ(window->sim().draws(), draws);
+  EXPECT_EQ(services.beeps, 1);
   EXPECT_EQ(window->l_suu()->text(), QStringLiteral("0"));
   EXPECT_EQ(window->daycap()->text(), QStringLiteral("2"));
 }
@@ -146,13 +183,21 @@
   const World before = w();
   const auto draws = window->sim().draws();
   const QString day_text = window->daycap()->text();
+  const QString herbivores = window->z_suu()->text();
+  const QString carnivores = window->l_suu()->text();
   const QImage field = window->field()->image().copy();
+  // The graph's image lies over its painter's pixels; only a copy keeps the picture of now.
+  const QImage graph = window->graph()->image().copy();
   window->Timer1_Timer();
   EXPECT_FALSE(window->timer().enabled());
+  EXPECT_FALSE(window->timer().running());
   EXPECT_EQ(services.beeps, 1);
   EXPECT_TRUE(same_world(w(), before));
   EXPECT_EQ(window->sim().draws(), draws);
   EXPECT_EQ(window->daycap()->text(), day_text);
+  EXPECT_EQ(window->z_suu()->text(), herbivores);
+  EXPECT_EQ(window->l_suu()->text(), carnivores);
+  EXPECT_EQ(window->graph()->image(), graph);
   EXPECT_EQ(window->field()->image(), field);
 }
 
@@ -175,6 +220,26 @@
   timer.set_interval(10);
   EXPECT_TRUE(timer.running());
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 5000));
+  // Setting what is already set must not start the period again. It is repeated about every 20 ms,
+  // long before a period of 200 ms is over, so a timer that restarted would not get to tick. A
+  // slow machine only makes the tick come in fewer rounds.
+  timer.set_interval(200);
+  const auto ticks_despite = [&](auto repeat) {
+    ticks.clear();
+    for (int i = 0; i < 100 && ticks.count() == 0; ++i) {
+      repeat();
+      QTest::qWait(20);
+    }
+    return ticks.count() > 0;
+  };
+  EXPECT_TRUE(ticks_despite([&] { timer.set_interval(200); }));
+  EXPECT_TRUE(ticks_despite([&] { timer.set_enabled(true); }));
+  // A new interval does restart a running timer: the tick does not wait for the old minute to end.
+  timer.set_interval(60000);
+  EXPECT_TRUE(timer.running());
+  ticks.clear();
+  timer.set_interval(10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 1; }, 5000));
   // Disabling it stops the ticks but keeps the interval of 10.
   timer.set_enabled(false);
   const auto seen = ticks.count();
@@ -190,7 +255,12 @@
   AboutWindow* first = window->about_window();
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(first->isVisible());
+  // It is moved before it is hidden: at the place where it opened, a window that was put beside
+  // the main window again at every show would look the same.
+  const QPoint opened = first->pos();
+  first->move(60, 70);
   const QPoint place = first->pos();
+  ASSERT_NE(place, opened);
   window->Command1_Click();
   EXPECT_EQ(window->about_window(), first);
   EXPECT_FALSE(first->isVisible());
